Several of the picture filter tests only look at one side of a symmetric result. The rounded rectangle, the blurred area and the blurred card are probed at some of their corners or edges, the wide blur is measured only from left to right, and the scaled ramp is compared only in the middle row. A filter that goes wrong at another corner, or only along y, can still pass. Please make these tests, and the pixelated blocks test, check the sides and the direction they miss now, without weakening what they already check.

These checks share one weakness: the expected picture is symmetric or two-dimensional, but the probes sit on one side of it or along one axis. A filter that treats x and y separately, or each corner separately, can be wrong in the half that nobody reads. Coordinates here have their origin at the bottom left with y upwards, while bitmap rows run from the top, so a mistake that affects only the vertical direction is a realistic one.

The rounded rectangle shows it plainly. The partly covered arc pixels that are checked are (2, 2) and (37, 17), which lie on one diagonal of the 40 × 20 rectangle. If the filter left the corners at the top left and bottom right square, both checks would still pass with about 0.72 × 255, or 184. Pixel (2, 17) has its centre at (2.5, 17.5), which is 5.5 px in each direction from the arc centre (8, 12). That is the same offset as for (2, 2), so the same value must appear there and at (37, 2). With square corners those pixels would read 255, and the new checks would fail.

The pill and the half-pixel edge have the same gap. The pill is probed for transparency only at (1, 1), so I add its mirror pixels (38, 1), (1, 18) and (38, 18). The half-covered edge is tested only with a rectangle moved by 0.5 in x. A rectangle moved by 0.5 in y has to give 128 at (5, 0) and (5, 10) in the same way, so I check that with the tolerance of 1 that the x case uses.

For the small blurred square, the present symmetry checks compare (31, 31) with (32, 32) and (31, 32) with (32, 31). Both pairs are reflections through the centre (32, 32), and all four pixels are equally far from it. If the vertical standard deviation differed from the horizontal one, each pair would still match, and the total alpha would stay the same too. Comparing a pixel with its mirror in x, its mirror in y and its transposed pixel closes that gap. I walk over x and y from 20 to 31, which is one quadrant of the spread, and allow a difference of 1 for rounding.

The wide blur is the more important case, because its mean, variance and energy are all computed from `wide.at(i, 300)`, which is a single row. The vertical spread is never measured there. A white line 4 px thick, blurred with sigma 20, peaks at about 4 × 255 / (20 × 2.507), so about 20. If the vertical pass used sigma 10 by mistake, the upright line would still give 20 and pass, while a level line would peak at about 40.

I considered repeating the mean and variance sums for the level line, or moving them into a helper. Comparing the level profile with the upright one, pixel by pixel, is shorter and says directly what should hold. The upright profile is already tied to the right centre, variance and energy, so a level profile that stays within 1 of it is tied to them as well. The position `x` of the loop is reused as the height of the level line, so its different positions are covered along y too. The internal grid probably treats both axes alike, and a shift within the 0.3 px that the test allows for the centre changes these low values by well under 1.

The blurred 100 × 100 area is read at its left edge and 20 px to the left of it. Its right edge at (99, 50) and its bottom and top edges at (50, 0) and (50, 99) are mirror positions, so they take the same expectation of 0.54 × 255 with the same tolerance. Pixel (119, 50) mirrors (−20, 50) and must be transparent. For the area that is clamped before the blur, only the corner (0, 0) is checked today. The clamped picture is white without end, so I expect full white along all four borders.

The large card fades in the same way on each side. It spans 100 to 500 in x and 100 to 350 in y, so the mirror of (100, 225) is (499, 225), and the bottom and top edge pixels are (300, 100) and (300, 349). Far outside, (589, 225), (300, 10) and (300, 439) lie as far from the card as (10, 225) does, and they get the same limit of 1. I also walk down across the bottom edge in steps of 10 px and require that alpha never rises, because a falloff that goes wrong only along y would be missed by a few single probes.

In the scaling test, the ramp is compared only at (20, 12), and only for red and blue. Row 12 is the middle of 25 rows, so even a green check there would not notice a picture turned upside down. The source's green grows by 5 per row from the top. Pixel (20, 4) covers source rows 40 and 41 and should read about 202.5, while (20, 20) covers rows 8 and 9 and should read about 42.5. A vertical flip would swap these two values and fail clearly. I also check solid alpha on the left and right columns between the corners, since the loop over x reads only the bottom and top rows.

The pixelated picture compares two pairs of pixels, both in the bottom row of blocks, so a fault in the blocks above goes unseen. I compare each of the 60 × 60 pixels with the lower left pixel of its block, which is `x - x % 10` and `y - y % 10`. This includes (9, 9) against (0, 0) and (19, 9) against (10, 0), so the two separate comparisons become redundant and the loop takes their place. The check that neighbouring blocks differ stays.

None of this needs a new include or a change to the filters. The new expectations follow from symmetry or from the ramp's own values, and they reuse the tolerances of the matching existing checks where there is one. For the comparisons inside the pixel loops I add the position to the failure message or use `SCOPED_TRACE`, because a bare mismatch would not say which pixel is wrong.

The remaining assumption is that the filters already behave the same along y as along x, which the descriptions of the blur and the rounded rectangle imply, since they single out no direction. If one of the new checks fails, I should look for the cause in the filter first and not widen the tolerance.

@@ -79,14 +79,31 @@
     // Pixel (2, 2): its centre is 7.78 px from the arc's centre (8, 8), 0.22 inside the arc.
     EXPECT_NEAR(p.at(2, 2).a, 0.72 * 255, 2);
     EXPECT_NEAR(p.at(37, 17).a, 0.72 * 255, 2);
+    // The corners on the other diagonal are rounded the same way…
+    EXPECT_EQ(p.at(39, 0).a, 0);
+    EXPECT_EQ(p.at(0, 19).a, 0);
+    EXPECT_NEAR(p.at(37, 2).a, 0.72 * 255, 2);
+    EXPECT_NEAR(p.at(2, 17).a, 0.72 * 255, 2);
+    // …and the top and right edges are as straight as the others, with nothing beyond them.
+    EXPECT_EQ(p.at(20, 19).a, 255);
+    EXPECT_EQ(p.at(39, 10).a, 255);
+    EXPECT_EQ(p.at(20, 20).a, 0);
+    EXPECT_EQ(p.at(40, 10).a, 0);
+    EXPECT_EQ(p.at(20, -1).a, 0);
     // The radius is at most half the shorter side: a pill.
     const ImageProbe pill(Filter::roundedRectangle(QRectF(0, 0, 40, 20), 50, kWhite), QRectF(0, 0, 40, 20));
     EXPECT_EQ(pill.at(10, 10).a, 255);
     EXPECT_EQ(pill.at(1, 1).a, 0);
-    // An edge on a half pixel covers that pixel half.
+    EXPECT_EQ(pill.at(38, 1).a, 0);
+    EXPECT_EQ(pill.at(1, 18).a, 0);
+    EXPECT_EQ(pill.at(38, 18).a, 0);
+    // An edge on a half pixel covers that pixel half, upright edges and level ones.
     const ImageProbe half(Filter::roundedRectangle(QRectF(0.5, 0, 10, 10), 0, kWhite), QRectF(0, 0, 12, 10));
     EXPECT_NEAR(half.at(0, 5).a, 128, 1);
     EXPECT_NEAR(half.at(10, 5).a, 128, 1);
+    const ImageProbe level(Filter::roundedRectangle(QRectF(0, 0.5, 10, 10), 0, kWhite), QRectF(0, 0, 10, 12));
+    EXPECT_NEAR(level.at(5, 0).a, 128, 1);
+    EXPECT_NEAR(level.at(5, 10).a, 128, 1);
 }
 
 TEST(Filter, GaussianBlurKeepsEnergyAndFadesAtEdges)
@@ -99,6 +116,14 @@
     EXPECT_NEAR(double(alphaSum(p, QRect(0, 0, 64, 64))), 16.0 * 255, 16.0 * 255 * 0.02);
     EXPECT_EQ(p.at(31, 31), p.at(32, 32)); // symmetric
     EXPECT_EQ(p.at(31, 32), p.at(32, 31));
+    // The square's centre is (32, 32): each quadrant mirrors the others, and x spreads like y.
+    for (int y = 20; y < 32; ++y)
+        for (int x = 20; x < 32; ++x) {
+            const int a = p.at(x, y).a;
+            EXPECT_NEAR(p.at(63 - x, y).a, a, 1) << x << ", " << y;
+            EXPECT_NEAR(p.at(x, 63 - y).a, a, 1) << x << ", " << y;
+            EXPECT_NEAR(p.at(y, x).a, a, 1) << x << ", " << y;
+        }
 
     // Spread: a one-pixel line blurred with sigma 4 has a profile of variance 16.
     const ImageProbe line(Filter::gaussianBlur(whiteRect(QRectF(50, 0, 1, 100)), 4), QRectF(0, 0, 101, 100));
@@ -128,6 +153,11 @@
         EXPECT_NEAR(m, x + 2, 0.3);                  // centred on the line
         EXPECT_NEAR(v / s, 400.0 + (16 - 1) / 12.0, 400 * 0.04);
         EXPECT_NEAR(s, 4 * 255, 4 * 255 * 0.02);     // energy kept
+        // A level line at the same height spreads up and down with the same profile.
+        const ImageProbe level(Filter::gaussianBlur(whiteRect(QRectF(0, x, 600, 4)), 20),
+                               QRectF(0, 0, 600, 600));
+        for (int i = 150; i <= 450; ++i)
+            EXPECT_NEAR(level.at(300, i).a, wide.at(i, 300).a, 1) << i;
     }
 
     // Edge: transparent outside the extent, so the edge of a blurred area is half strength…
@@ -136,11 +166,22 @@
     EXPECT_EQ(soft.at(50, 50).a, 255);
     EXPECT_NEAR(soft.at(0, 50).a, 0.54 * 255, 6); // Φ(0.5 / 5) ≈ 0.54
     EXPECT_EQ(soft.at(-20, 50).a, 0);
+    EXPECT_NEAR(soft.at(99, 50).a, 0.54 * 255, 6);
+    EXPECT_NEAR(soft.at(50, 0).a, 0.54 * 255, 6);
+    EXPECT_NEAR(soft.at(50, 99).a, 0.54 * 255, 6);
+    EXPECT_EQ(soft.at(119, 50).a, 0);
     // …unless the picture is clamped to its extent first.
     const ImageProbe hard(Filter::gaussianBlur(area.clampedToExtent(), 5).cropped(QRectF(0, 0, 100, 100)),
                           QRectF(0, 0, 100, 100));
     EXPECT_EQ(hard.at(0, 0).a, 255);
     EXPECT_EQ(hard.at(0, 0).r, 255);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hard.at(i, 0), (Rgba{255, 255, 255, 255}));
+        EXPECT_EQ(hard.at(i, 99), (Rgba{255, 255, 255, 255}));
+        EXPECT_EQ(hard.at(0, i), (Rgba{255, 255, 255, 255}));
+        EXPECT_EQ(hard.at(99, i), (Rgba{255, 255, 255, 255}));
+    }
 }
 
 TEST(Filter, LargeBlurStaysSmooth)
@@ -158,6 +199,19 @@
     EXPECT_NEAR(p.at(100, 225).a, 128, 4);
     EXPECT_EQ(p.at(300, 225).a, 255);
     EXPECT_LE(p.at(10, 225).a, 1);
+    // The right, bottom and top edges fade like the left one.
+    EXPECT_NEAR(p.at(499, 225).a, 128, 4);
+    EXPECT_NEAR(p.at(300, 100).a, 128, 4);
+    EXPECT_NEAR(p.at(300, 349).a, 128, 4);
+    EXPECT_LE(p.at(589, 225).a, 1);
+    EXPECT_LE(p.at(300, 10).a, 1);
+    EXPECT_LE(p.at(300, 439).a, 1);
+    last = 256;
+    for (int y = 220; y >= 0; y -= 10) {
+        const int a = p.at(300, y).a;
+        EXPECT_LE(a, last) << y;
+        last = a;
+    }
 }
 
 TEST(Filter, CompositingOperators)
@@ -255,9 +309,16 @@
         EXPECT_EQ(p.at(x, 0).a, 255);
         EXPECT_EQ(p.at(x, 24).a, 255);
     }
+    for (int y : {6, 12, 18}) {
+        EXPECT_EQ(p.at(0, y).a, 255);
+        EXPECT_EQ(p.at(49, y).a, 255);
+    }
     // A smooth ramp stays the ramp: pixel x of the half covers source pixels 2x and 2x + 1.
     EXPECT_NEAR(p.at(20, 12).r, (80 + 82) / 2, 1);
     EXPECT_NEAR(p.at(20, 12).b, 100, 1);
+    // Green grows by 5 a row from the top: pixel y covers source rows 48 − 2y and 49 − 2y.
+    EXPECT_NEAR(p.at(20, 4).g, (200 + 205) / 2.0, 1);
+    EXPECT_NEAR(p.at(20, 20).g, (40 + 45) / 2.0, 1);
 }
 
 TEST(Filter, PixelateByLanczosAndNearest)
@@ -278,8 +339,10 @@
                              .clampedToExtent()
                              .cropped(QRectF(0, 0, 60, 60));
     const ImageProbe p(blocks, QRectF(0, 0, 60, 60));
-    EXPECT_EQ(p.at(0, 0), p.at(9, 9));
-    EXPECT_EQ(p.at(10, 0), p.at(19, 9));
+    // Every pixel has the colour of its block's lower left one.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            EXPECT_EQ(p.at(x, y), p.at(x - x % 10, y - y % 10)) << x << ", " << y;
     EXPECT_NE(p.at(9, 0), p.at(10, 0));
     EXPECT_EQ(p.at(55, 55).a, 255);
 }
